The desktop placement tests can misjudge where a window stands. The work area, aligned browse window and data file dialog checks read the position once after the window is shown, although the program may still be moving it. The fixed dialog and half-framed window checks accept the first look that fits, even if the window then moves on. When the main window does not reach its requested place, the test carries on against wherever it stands. Placement checks should judge the place a window keeps, and a main window that cannot be placed should end the test.

These tests ask where a window ends up, but the window manager works in its own process, and the program corrects a window's place after the manager has framed it. The comment in the fixed dialog test says so: the window is moved to its place once it has been framed, so the test has to wait for that move. The other position checks do not follow that advice consistently.

ExpectInsideWorkArea is the plainest case. It takes kldesk::Outer(W) once and compares it with the work area. Its callers have normally run kldesk::ShowFramed first, which waits for a frame and for a few identical looks at the window. On a busy machine the correcting move can still come after that, because a window that has not yet been moved also looks still.

The aligned browse window has the same gap with a stricter check. Its outer rectangle is read once, then its top must equal the bottom of the box and its right edge must meet the right edge of the button. Suppose the box ends at y 300 and the first frame guess puts the window's top at 303 before the correction. The present code records 303 and fails, although the window reaches 300 a moment later.

The data file dialog test does likewise inside its timer callback: seen.Outer is whatever the dialog's rectangle is right after ShowFramed. I do not know that the toolkit moves this dialog late, but the check is about its final place, so it should be judged in the same way as the others.

The opposite mistake sits in the two tests that do wait. In the fixed dialog test, place answers true on the first look within 2 pixels of the centred position, and outer keeps that rectangle. Suppose a dialog is 2 pixels off in one look and then moves on until it is 30 pixels off, still inside the work area. The present code compares the remembered 2 with the limit of 2 and passes. The half-framed window test has the same shape, because its wait ends at the first look where outer == asked.

So one notion of being in place should serve all of these checks: the rectangle satisfies the condition and stays identical over several rounds of events. I put this in StaysInPlace, a small function ahead of the fixture. It counts consecutive looks that equal the previous rectangle and satisfy the caller's condition, sets the count back to 0 otherwise, and is done when the count reaches 5. That is the same number of still looks that ShowFramed uses.

With the browse window example, looks at 303 never raise the count, because the condition fails. The first look at 300 differs from the previous rectangle, so the count is still 0, and five more looks at the same rectangle finish the wait. With the drifting dialog, the look at 2 pixels off does not repeat five times, the count returns to 0, and the wait ends in failure if the dialog settles 30 pixels away.

Simply waiting longer in ShowFramed is the obvious alternative, but it knows nothing about the expected place, so any fixed length would remain a guess. It also belongs to the shared desktop support. A wait that only looks for the condition would cure the early read but bring the momentary pass into more tests. Combining the condition with stillness covers both.

The function answers a bool and hands back the last rectangle through a reference. The bool matters because a window that keeps jittering could happen to fit in the final look, and the test should still fail then. The rectangle lets the existing numeric checks and their messages say what was wrong, so I keep the comparisons of the top, the right edge and the distance from the centre after the wait.

The fixed dialog code needs some reshaping for this. Its place lambda takes its own look at the window and stores centred as a side effect, whereas StaysInPlace tests the condition only when a rectangle repeats. A stored value could then belong to an earlier size than the final one. I make centred a pure function of the outer size and derive offCentre from it, with the same clamping and the same limit of 2.

The second problem is in ShowMainAt. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the main window is asked to stand at 150,100 and stays at 0,0, the helper reports a failure and the test goes on to place dialogs around 0,0. The test already counts as failed, but the later output describes a situation that it was not meant to examine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

ShowMainAt also accepts two identical looks at the requested corner. Using StaysInPlace there makes the starting position as firm as the checks that build on it, since the centred place is computed from the main window's rectangle. I also add the rectangle reached and the position asked for to its failure message, which today would show only a false condition.

There is a cost when something is really wrong. WaitFor gives up after 60000 ms by default, so a misplaced window now holds a check for about a minute, and a second check on the same window may wait again. A correctly placed window costs only a few short rounds. In the data file dialog test I skip the wait when the dialog was never framed, because the assertion on seen.Shown reports that case anyway.

No expectation is relaxed: the work area, the 2 and 40 pixel limits and the exact edges stay as they are, and each must now hold for a window at rest. What the tests should pin down is that resting place, both for the main window they start from and for the windows opened over it. I have not run them, so it remains to be checked under a loaded window manager that every window settles well within the limit.

@@ -37,26 +37,43 @@
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
 }
 
+// Waits (generously) until W's outer rectangle is one that InPlace accepts
+// and stays the same over a few rounds of events; answers whether it came to
+// that, with the last rectangle seen in Outer. A window is moved to its place
+// once the window manager has framed it, which may be after it was first seen
+// standing still; and a place it only passes on its way is not its place.
+bool StaysInPlace(const QWidget* W, QRect& Outer, const std::function<bool(const QRect&)>& InPlace)
+{
+    Outer = QRect();
+    int still = 0;
+    return kldesk::WaitFor([&] {
+        const QRect now = kldesk::Outer(W);
+        still = now == Outer && InPlace(now) ? still + 1 : 0;
+        Outer = now;
+        return still >= 5;
+    });
+}
+
 class PlacementTest : public kluitest::MainTest {
 protected:
     void ExpectInsideWorkArea(const QWidget* W)
     {
-        const QRect outer = kldesk::Outer(W);
-        EXPECT_TRUE(kldesk::WorkArea().contains(outer))
-            << W->objectName().toStdString() << " at " << Show(outer) << " in " << Show(kldesk::WorkArea());
-    }
-    // Shows the main window with its outer top-left at At (framed and settled).
+        const QRect workArea = kldesk::WorkArea();
+        QRect outer;
+        EXPECT_TRUE(StaysInPlace(W, outer, [&](const QRect& R) { return workArea.contains(R); }))
+            << W->objectName().toStdString() << " at " << Show(outer) << " in " << Show(workArea);
+    }
+    // Shows the main window with its outer top-left at At (framed and
+    // settled). A failure here ends this function only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE: without the main window in its place
+    // the rest of a test tells nothing.
     void ShowMainAt(const QPoint& At)
     {
         ASSERT_TRUE(kldesk::ShowFramed(UF_Main));
         UF_Main->move(At);
-        QRect last;
-        ASSERT_TRUE(kldesk::WaitFor([&] {
-            const QRect now = kldesk::Outer(UF_Main);
-            const bool still = now == last;
-            last = now;
-            return still && now.topLeft() == At;
-        }));
+        QRect outer;
+        ASSERT_TRUE(StaysInPlace(UF_Main, outer, [&](const QRect& R) { return R.topLeft() == At; }))
+            << "the main window at " << Show(outer) << ", asked for " << At.x() << "," << At.y();
     }
 };
 
@@ -77,30 +94,30 @@
     StartUp();
     const QPoint corners[] = {kldesk::WorkArea().topLeft() + QPoint(150, 100), kldesk::WorkArea().topLeft()};
     for (const QPoint& at : corners) {
-        ShowMainAt(at);
+        ASSERT_NO_FATAL_FAILURE(ShowMainAt(at));
         const QRect main = kldesk::Outer(UF_Main);
         for (QWidget* dialog : std::initializer_list<QWidget*>{UF_Options, UF_CreateTF, UF_About, UF_AddRenameCopy}) {
             SCOPED_TRACE(dialog->objectName().toStdString() + " over the main window at " + Show(main));
             ASSERT_TRUE(kldesk::ShowFramed(dialog));
+            // A window of outer size Size centred over the main window, as
+            // far as the work area lets it.
+            auto centred = [&](const QSize& Size) {
+                const QRect wa = kldesk::WorkArea();
+                QRect r(QPoint(), Size);
+                r.moveCenter(main.center());
+                r.moveLeft(std::clamp(r.left(), wa.left(), wa.right() + 1 - r.width()));
+                r.moveTop(std::clamp(r.top(), wa.top(), wa.bottom() + 1 - r.height()));
+                return r;
+            };
+            // How far the outer rectangle R is from that place.
+            auto offCentre = [&](const QRect& R) {
+                return (R.topLeft() - centred(R.size()).topLeft()).manhattanLength();
+            };
             QRect outer;
-            QRect centred;
-            // Centred over the main window, as far as the work area lets it;
-            // the window is moved to its place once the window manager has
-            // framed it, so wait (generously) for that move.
-            auto place = [&] {
-                outer = kldesk::Outer(dialog);
-                centred = QRect(QPoint(), outer.size());
-                centred.moveCenter(main.center());
-                centred.moveLeft(std::clamp(centred.left(), kldesk::WorkArea().left(),
-                                            kldesk::WorkArea().right() + 1 - centred.width()));
-                centred.moveTop(std::clamp(centred.top(), kldesk::WorkArea().top(),
-                                           kldesk::WorkArea().bottom() + 1 - centred.height()));
-                return (outer.topLeft() - centred.topLeft()).manhattanLength() <= 2;
-            };
-            kldesk::WaitFor(place);
+            EXPECT_TRUE(StaysInPlace(dialog, outer, [&](const QRect& R) { return offCentre(R) <= 2; }))
+                << "does not stay centred, last at " << Show(outer);
             ExpectInsideWorkArea(dialog);
-            EXPECT_LE((outer.topLeft() - centred.topLeft()).manhattanLength(), 2)
-                << "at " << Show(outer) << ", centred " << Show(centred);
+            EXPECT_LE(offCentre(outer), 2) << "at " << Show(outer) << ", centred " << Show(centred(outer.size()));
             dialog->hide();
         }
     }
@@ -155,7 +172,7 @@
 TEST_F(PlacementTest, AWindowPlacedHalfWayThroughItsFramingStandsWhereItWasPut)
 {
     StartUp();
-    ShowMainAt(kldesk::WorkArea().topLeft() + QPoint(150, 100));
+    ASSERT_NO_FATAL_FAILURE(ShowMainAt(kldesk::WorkArea().topLeft() + QPoint(150, 100)));
     const QMargins mainFrame = UF_Main->windowHandle()->frameMargins();
     ASSERT_FALSE(mainFrame.isNull());
     QWidget window;
@@ -176,10 +193,8 @@
     }
     ASSERT_TRUE(kldesk::ShowFramed(&window));
     QRect outer;
-    kldesk::WaitFor([&] {
-        outer = kldesk::Outer(&window);
-        return outer == asked;
-    });
+    EXPECT_TRUE(StaysInPlace(&window, outer, [&](const QRect& R) { return R == asked; }))
+        << "does not stay where it was put";
     EXPECT_EQ(Show(outer), Show(asked));
 }
 
@@ -221,7 +236,7 @@
 TEST_F(PlacementTest, AnAlignedBrowseWindowStandsRightBelowItsBox)
 {
     StartUp();
-    ShowMainAt(kldesk::WorkArea().topLeft() + QPoint(150, 60));
+    ASSERT_NO_FATAL_FAILURE(ShowMainAt(kldesk::WorkArea().topLeft() + QPoint(150, 60)));
     UF_Main->GoToPage(TUF_Main::pgSCF);
     QCoreApplication::processEvents();
     QLineEdit* box = UF_Main->LineEdit("TB_SCF_DSF_TaskWS");
@@ -234,9 +249,12 @@
     objUP->setAutoAlignBrowseWS(true);
     UF_BrowseWS->Setup("Data Source File", "Task Worksheet", 1, BrowseAnchor(box, button));
     ASSERT_TRUE(kldesk::ShowFramed(UF_BrowseWS));
-    const QRect outer = kldesk::Outer(UF_BrowseWS);
     const QPoint boxBottom = box->mapToGlobal(QPoint(0, box->height()));
     const QPoint buttonRight = button->mapToGlobal(QPoint(button->width(), 0));
+    QRect outer;
+    EXPECT_TRUE(StaysInPlace(UF_BrowseWS, outer, [&](const QRect& R) {
+        return R.top() == boxBottom.y() && R.right() + 1 == buttonRight.x();
+    })) << "does not stay below its box, last at " << Show(outer);
     EXPECT_EQ(outer.top(), boxBottom.y()) << "the frame's top at the box's bottom, at " << Show(outer);
     EXPECT_EQ(outer.right() + 1, buttonRight.x()) << "the frame's right at the button's right, at " << Show(outer);
     ExpectInsideWorkArea(UF_BrowseWS);
@@ -253,7 +271,7 @@
     // The main window moved to the top-left and to the bottom-right corner.
     const QPoint corners[] = {wa.topLeft(), wa.bottomRight() - QPoint(mainSize.width(), mainSize.height()) + QPoint(1, 1)};
     for (const QPoint& at : corners) {
-        ShowMainAt(at);
+        ASSERT_NO_FATAL_FAILURE(ShowMainAt(at));
         const QRect main = kldesk::Outer(UF_Main);
         SCOPED_TRACE("the main window at " + Show(main));
         const QString mainId = QStringLiteral("0x%1").arg(UF_Main->winId(), 0, 16);
@@ -269,12 +287,17 @@
             if (!qobject_cast<QFileDialog*>(d))
                 return int(QDialog::Rejected);
             // Looked at once the dialog runs as the program runs it.
-            QTimer::singleShot(0, d, [&seen, d] {
+            QTimer::singleShot(0, d, [&seen, &main, d] {
                 seen.Shown = kldesk::ShowFramed(d);
                 seen.Parent = d->parentWidget();
                 seen.Modal = QApplication::activeModalWidget() == d;
                 seen.TransientFor = kldesk::WindowProperty(d, QStringLiteral("WM_TRANSIENT_FOR"));
-                seen.Outer = kldesk::Outer(d);
+                // A dialog that was never framed has no place to wait for.
+                if (seen.Shown) {
+                    EXPECT_TRUE(StaysInPlace(d, seen.Outer, [&main](const QRect& R) {
+                        return main.contains(R) && (R.center() - main.center()).manhattanLength() <= 40;
+                    })) << "does not stay over the main window, last at " << Show(seen.Outer);
+                }
                 d->reject();
             });
             return d->exec();
